The scaler benchmark only times smooth DrawBitmap of the whole photo, and always shrinking it. Drawing a part of a picture and enlarging are not measured. In the "Auto Fit" case, QImage::scaled also has to produce columns that fall outside the 256 x 256 output, so that ratio flatters the canvas. Please add cases for the square that "Auto Fit" leaves in view, for a reduced middle part and for an enlarged one, each compared with Qt on the same pixels without an extra copy. The existing cases keep their benchmark names, and the console report should say which target each row is.

The present benchmark has two targets, and both start from the full 6000 x 4000 photo. CanvasDraw passes MakeRect(0, 0, PhotoWidth, PhotoHeight) as the source rectangle whatever target is selected, and QtScaled scales the image that PhotoImage returns, which is a view of the whole picture. TTarget describes the output bitmap, the destination rectangle and the drawn size, but it has no way to say which part of the photo is used.

That leaves out two kinds of work that DrawBitmap offers. Its contract is to draw Src of a bitmap into Dst, so a source rectangle smaller than the picture is ordinary use, and so is a destination larger than the source. A scaler can be fast on the whole-picture reduction and still be slow when it starts in the middle of a row or when it has to interpolate upwards. Neither would show in the current ratios.

The existing "Auto Fit" target also has a bias that I want to make visible. The destination runs from x = -64 to x = 320 while the output is 256 wide, so only 256 of the 384 drawn columns are in view. QImage::scaled has no notion of that clipping and produces 384 x 256 = 98304 pixels, whereas the canvas only needs 256 x 256 = 65536. Qt is therefore asked for one and a half times the visible result.

I do not want to replace that case, because it measures what the "Auto Fit" drawing really does, and its ratio is only meaningful against earlier runs if it stays as it is. The better answer is a companion case with the same visible result. The scale is 6000 / 384 = 15.625 horizontally and 4000 / 256 = 15.625 vertically, so output column 0 corresponds to source column 64 * 15.625 = 1000 and the right edge to 320 * 15.625 = 5000. Drawing source columns 1000 to 5000 over the full height into 256 x 256 gives the same view, and here both sides produce 65536 pixels.

The other two cases take the middle of the photo. The rectangle 1500, 1000, 4500, 3000 is 3000 x 2000 pixels and goes to 1600 x 1067, a milder reduction than the 3.75 of the first target. The rectangle 2600, 1700, 3400, 2300 is 800 x 600 pixels and goes to 1600 x 1200, exactly twice the size in both directions. I avoid a case drawn at its own size, because QImage::scaled probably just returns the image when nothing changes, and the ratio would then say nothing about scaling.

The source rectangle belongs in TTarget, next to the destination it goes with. I make it a TIntRect, because the Qt side needs whole pixel positions and sizes to build its view, and the canvas side can turn the same integers into a TvgRect through MakeRect. With one field feeding both benchmarks, the two cannot drift apart and scale different pixels.

On the Qt side the obvious route would be QImage::copy of the part, either inside or outside the timed body. Inside, Qt would be charged for a copy that the canvas does not make. Outside, Qt would read a compact buffer while the canvas strides through the rows of the full photo, which is a different memory pattern. Neither is a fair comparison.

So PhotoImage takes the part and returns a QImage over the photo's own pixels. It starts from BitmapImage, moves to the first pixel of the part, and keeps the row length and the format of the whole image. For the 3000 x 2000 part that means row 1000, 1500 * 4 = 6000 bytes into the row, with 24000 bytes from one row to the next. The temporary whole image can go away safely, since BitmapImage only wraps the bitmap's buffer and the photo lives in a static pointer.

For target 0 the source is 0, 0, 6000, 4000. The canvas gets the same rectangle as today, and the Qt view begins at the same address with the same size and row length, so nothing is measured differently there. For target 2 there is no case at all today. With the new table, CanvasDraw draws 1000, 0, 5000, 4000 into a 256 x 256 bitmap, and QtScaled scales a 4000 x 4000 view to 256 x 256.

Adding targets also exposes an awkwardness in how they are counted. The number of cases is written as Arg(0) and Arg(1) on both registrations, and again as the bound 2 in PrintRatios, whose Names array has to follow the order of Targets by hand. With five targets, forgetting one of these places would silently drop a case or label it wrongly. I therefore put the name in the table and derive the count from the array with std::size, so the registrations and the report both follow the table.

The benchmark names must remain compatible, because PrintRatios looks up the fastest iterations by strings such as "CanvasDraw/target:0/real_time", and somebody's filter may rely on them too. DenseRange from 0 to the last index creates the same arguments under the same ArgName, so targets 0 and 1 keep their names as long as the new entries come after them. I state that ordering rule in a comment at the table, since it is otherwise easy to break.

A bare "target:3" says little in the console, so each benchmark also sets the target's name as its label. A label is reported separately from the name and does not disturb the lookup. The longest new name is 28 characters, so the name column in the ratio lines grows from 20 to 28 to keep the figures aligned. The goal of 1.0 applies to the new cases as well: it is the same comparison with Qt, and it is printed text, so a ratio above it does not make the program fail.

What I want to check afterwards is mostly the wiring. Listing the benchmarks should show targets 0 to 4 for both families, with the first two names as before, and a full run should print five ratio lines. When a filter selects only one family, the existing test on A and B still skips the pairs that lack a partner. The source rectangles all lie inside 6000 x 4000, which matters because the view in PhotoImage does no bounds check of its own; anyone adding a target has to respect that, and the struct comment says so.

@@ -1,8 +1,11 @@
 // The Resize style's drawing of a 24-megapixel photo: a smooth DrawBitmap of
 // the whole picture into the target rectangle, to 1600 x 1067 and to
-// 256 x 256 with "Auto Fit" (384 x 256 placed at x = -64). Each is compared
-// with QImage::scaled(..., Qt::SmoothTransformation) of the same picture to
-// the same drawn size, in this same run.
+// 256 x 256 with "Auto Fit" (384 x 256 placed at x = -64). Then a part of the
+// photo: the square that "Auto Fit" leaves in view to 256 x 256, the middle
+// 3000 x 2000 pixels to 1600 x 1067, and the middle 800 x 600 pixels enlarged
+// to 1600 x 1200. Each is compared with
+// QImage::scaled(..., Qt::SmoothTransformation) of the same pixels to the
+// same drawn size, in this same run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,19 +49,34 @@
   return *P;
 }
 
-QImage PhotoImage() {
-  return BitmapImage(Photo());
+// A part of the photo as a QImage over the photo's own pixels: nothing is
+// copied, so Qt reads the same memory, with the same row length, as the canvas.
+QImage PhotoImage(const TIntRect& Part) {
+  const QImage Whole = BitmapImage(Photo());
+  const uchar* First = Whole.constScanLine(Part.Top) + Part.Left * 4;
+  return QImage(First, Part.Right - Part.Left, Part.Bottom - Part.Top, Whole.bytesPerLine(), Whole.format());
 }
 
 struct TTarget {
+  const char* Name;   // in the report
+  TIntRect Src;       // the part of the photo to draw, inside its bounds
   int W, H;           // output bitmap
-  TvgRect Dst;        // where the photo is drawn
-  int DrawnW, DrawnH; // the photo's drawn size
+  TvgRect Dst;        // where that part is drawn
+  int DrawnW, DrawnH; // the part's drawn size
 };
+// The index here is the "target" argument in the benchmarks' names: new
+// targets go at the end, so that the others keep theirs.
 const TTarget Targets[] = {
-    {1600, 1067, {0, 0, 1600, 1067}, 1600, 1067},
-    {256, 256, {-64, 0, 320, 256}, 384, 256},
+    {"1600 x 1067", {0, 0, PhotoWidth, PhotoHeight}, 1600, 1067, {0, 0, 1600, 1067}, 1600, 1067},
+    {"256 x 256 Auto Fit", {0, 0, PhotoWidth, PhotoHeight}, 256, 256, {-64, 0, 320, 256}, 384, 256},
+    // What "Auto Fit" leaves in view: here Qt scales no columns that the
+    // output does not show.
+    {"256 x 256 from 4000 x 4000", {1000, 0, 5000, 4000}, 256, 256, {0, 0, 256, 256}, 256, 256},
+    {"1600 x 1067 from 3000 x 2000", {1500, 1000, 4500, 3000}, 1600, 1067, {0, 0, 1600, 1067}, 1600, 1067},
+    // Enlarged to twice the size.
+    {"1600 x 1200 from 800 x 600", {2600, 1700, 3400, 2300}, 1600, 1200, {0, 0, 1600, 1200}, 1600, 1200},
 };
+constexpr int TargetCount = static_cast<int>(std::size(Targets));
 
 template <class TBody>
 void Timed(benchmark::State& State, const TBody& Body) {
@@ -74,33 +93,35 @@
 void CanvasDraw(benchmark::State& State) {
   const TTarget& T = Targets[State.range(0)];
   const TvgBitmap& Source = Photo();
+  const TvgRect Src = MakeRect(T.Src.Left, T.Src.Top, T.Src.Right, T.Src.Bottom);
   TvgBitmap Out(T.W, T.H);
+  State.SetLabel(T.Name);
   Timed(State, [&] {
-    Out.Canvas().DrawBitmap(Source, MakeRect(0, 0, PhotoWidth, PhotoHeight), T.Dst, 1, false);
+    Out.Canvas().DrawBitmap(Source, Src, T.Dst, 1, false);
   });
 }
 
 void QtScaled(benchmark::State& State) {
   const TTarget& T = Targets[State.range(0)];
-  const QImage Source = PhotoImage();
+  const QImage Source = PhotoImage(T.Src);
+  State.SetLabel(T.Name);
   Timed(State, [&] {
     QImage Out = Source.scaled(T.DrawnW, T.DrawnH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(Out.constBits());
   });
 }
 
-BENCHMARK(CanvasDraw)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QtScaled)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanvasDraw)->ArgName("target")->DenseRange(0, TargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtScaled)->ArgName("target")->DenseRange(0, TargetCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const TFastestReporter& R) {
   std::printf("\nRatios (same run, fastest iterations):\n");
-  const char* Names[] = {"1600 x 1067", "256 x 256 Auto Fit"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < TargetCount; ++i) {
     const std::string Arg = "/target:" + std::to_string(i) + "/real_time";
     const double A = R.Fastest("CanvasDraw" + Arg), B = R.Fastest("QtScaled" + Arg);
     if (A < 0 || B <= 0) continue;
-    std::printf("  smooth DrawBitmap %-20s %8.2f ms / QImage::scaled %8.2f ms = %6.3f  goal <= 1.0\n", Names[i], A, B,
-                A / B);
+    std::printf("  smooth DrawBitmap %-28s %8.2f ms / QImage::scaled %8.2f ms = %6.3f  goal <= 1.0\n",
+                Targets[i].Name, A, B, A / B);
   }
 }
 
